In the position step of the button shot set-up, the slider on the lower screen answers only to its knob. A touch on the slider beside the knob does nothing, so a player using the stylus has to find the knob and drag it even for a rough placement. We want such a touch to send the bowler walking, at the circle pad's full pace, until the knob stands where the stylus landed or as near as the slider's ends allow. Pushing the circle pad or touching the knob should take over from that walk.

The position step has two ways to move the bowler. In the input handler, a non-zero allInput.x walks him by s * kShotWalkStep. A sliderButton with a non-zero dx places him directly, through ShotKnobBowlerX. The update handler polls three touch buttons: next, back and the knob. No button covers the rest of the slider, so a touch that lands beside the knob presses nothing here, and the input handler has no movement to act on.

That is awkward because a slider looks like something you can touch anywhere along its length. What is missing is small: a touch area over the slider, and a place to remember where the bowler should go. The knob's own rectangle can't simply be widened, because its x is what the drag turns into a bowler position.

I prefer a walk to a jump. The header of this file describes the bowler walking across the approach, and a distant touch that teleports him would look wrong. Dragging is different, since there he follows the stylus. kShotWalkStep is already the circle pad's pace per frame, so I use the same 1.08 and a touch moves him no faster than a fully pushed pad. ShotWalkBowler also brings its own stop at the band's edge.

I keep the target as a knob position in pixels instead of a lane position. Each frame ShotKnobBowlerX turns it into the bowler's x with the current step.maxX and hand offset, so the target always lies within the band in force, including the 35 used with the bumpers up. The stored position is pressX less half the knob's width, which centres the knob under the stylus. It is then clamped between 22 and the last place where the knob still fits in the slider's 271 pixels.

Take a knob 40 pixels wide, a band of 45, a hand offset of 0 and the ball on the centre line. The knob then covers roughly x 137 to 176. A touch at x 100 does nothing today. With the change, the target is knob position 80, which is 58 of 231 pixels along, or about -22.4 across the lane. Twenty frames of 1.08 bring the bowler to -21.6, and the next frame places him exactly on the target and ends the walk. A touch at x 290 gives 270, which is clamped to 253, the right edge at 45. He needs 41 full steps to reach 44.28 and one last short one.

The final step matters. If the walk always took full steps, the bowler would overshoot and shuffle back and forth around the target. So whenever the remaining distance is no more than kShotWalkStep in either direction, he is set on the target and the target is cleared. The knob's rectangle has to move with him as well, or the next attempt to grab the knob would miss it. I compute its x from the bowler's x less the hand offset, which shotsetup.h defines as the ball's x in the hand. That makes it match the position set in this same frame.

The new area lies under the knob, so a touch on the knob presses both buttons. The knob has to win: if it is pressed or held, the walk ends and the area's press is ignored, leaving the drag as it is. The pad takes priority too. Its branch clears the target, and the walk runs only when allInput.x is zero, so the two can't both move the bowler in one frame. A second touch beside the knob during a walk simply replaces the target.

The area's height needs care. The knob's row is 145, while the wells of the back and next prompts start at 170. An area as tall as the knob could reach into those wells, and a touch on a prompt would then also start a walk. I stop the area at the top of kStepBackWell, which leaves 25 rows. The next well starts at the same row.

The new button is created only after ShotOpenPositionStep succeeds, and the handler still returns that call's result. If memory is too short for this one button, the step opens anyway and the knob keeps working, because the walk checks for null and UpdateTouchButton accepts a null button. Closing the step frees the button and drops any unfinished target, so a later set-up can't begin with the bowler walking off. If the player goes on in the middle of a walk, the shot is set up from wherever he stands.

A test should touch beside the knob and check that the bowler moves 1.08 per frame, stops on the target and stays there, both with and without the bumpers. It should also cover a touch near each end, a touch on the knob that starts no walk, and a pad push that ends one. I rely on pressX being filled in for a button that is not draggable. Its comment in touchbuttons.h says as much, but that is worth confirming in the same test.

@@ -1,7 +1,7 @@
 // The position step of the button shot set-up: the bowler walks across the approach with the
-// circle pad or the slider knob. Its opening, labels and knob arithmetic are shared with the
-// stylus's position step (shotsetup); what is its own is the walk, the bumper band's clamp and
-// the track marker.
+// circle pad, the slider knob or a touch on the slider beside the knob. Its opening, labels and
+// knob arithmetic are shared with the stylus's position step (shotsetup); what is its own is the
+// walk, the bumper band's clamp and the track marker.
 #include "overlays/position.h"
 
 #include "game/camera.h"
@@ -27,6 +27,48 @@
 static int overlayActive = 0;
 static ShotPositionStep step = {kLaneHalfWidth, nullptr, nullptr, nullptr};
 
+// The slider the knob runs over. It takes touches down to where the wells of the back and next
+// buttons begin.
+static const int kSliderLeft = 22;
+static const int kSliderWidth = 271;
+static const int kSliderTouchHeight = kStepBackWell.y - kShotKnobY;
+static const int kNoWalkTarget = -1;
+
+static TouchButton_tag* sliderTouch = nullptr;
+static int walkTarget = kNoWalkTarget;  // the knob's x that the bowler is walking to
+
+// Walks the bowler to the place that a touch on the slider beside the knob chose: the knob's
+// middle comes to stand where the stylus landed, as near as the slider's ends allow. A touch on
+// the knob itself drags it and ends the walk.
+static void WalkToSliderTouch(float d)
+{
+    const TouchButton_tag* knob = step.sliderButton;
+    if (knob && (knob->pressed || knob->held)) {
+        walkTarget = kNoWalkTarget;
+        return;
+    }
+    const int kw = ShotKnobWidth(kKnobImage);
+    if (sliderTouch && sliderTouch->pressed) {
+        const int last = kSliderLeft + kSliderWidth - kw;
+        walkTarget = sliderTouch->pressX - kw / 2;
+        if (walkTarget < kSliderLeft) walkTarget = kSliderLeft;
+        if (walkTarget > last) walkTarget = last;
+    }
+    if (walkTarget == kNoWalkTarget) return;
+
+    const float targetX = ShotKnobBowlerX(walkTarget, kw, step.maxX, d);
+    const float left = targetX - ShotBowlerX();
+    if (left > kShotWalkStep) {
+        ShotWalkBowler(kShotWalkStep, step.maxX);
+    } else if (left < -kShotWalkStep) {
+        ShotWalkBowler(-kShotWalkStep, step.maxX);
+    } else {
+        ShotSetBowlerX(targetX);
+        walkTarget = kNoWalkTarget;
+    }
+    if (step.sliderButton) step.sliderButton->x = ShotKnobX(ShotBowlerX() - d, step.maxX, kw);
+}
+
 int StartDSStandardPositionOverlay()
 {
     return ShotPushStep(overlayActive, DSStandardPositionOpenHandler, DSStandardPositionDrawHandler, DSStandardPositionUpdateHandler, DSStandardPositionInputHandler, DSStandardPositionCloseHandler);
@@ -35,7 +77,10 @@
 int DSStandardPositionOpenHandler()
 {
     overlayActive = 1;
-    return ShotOpenPositionStep(kKnobImage, &step);
+    const int opened = ShotOpenPositionStep(kKnobImage, &step);
+    // When memory is too short for this button, the slider still answers to its knob.
+    if (opened) sliderTouch = NewTouchButton(kSliderLeft, kShotKnobY, kSliderWidth, kSliderTouchHeight);
+    return opened;
 }
 
 int DSStandardPositionUpdateHandler()
@@ -43,6 +88,7 @@
     UpdateTouchButton(step.nextButton);
     UpdateTouchButton(step.backButton);
     UpdateTouchButton(step.sliderButton);
+    UpdateTouchButton(sliderTouch);
     return 1;
 }
 
@@ -63,8 +109,11 @@
 
     const float s = allInput.x;
     if (s != 0.0f) {
+        walkTarget = kNoWalkTarget;  // the pad takes over from a touch
         ShotWalkBowler(s * kShotWalkStep, step.maxX);
         if (step.sliderButton) step.sliderButton->x = ShotKnobX(ShotBallX(), step.maxX, ShotKnobWidth(kKnobImage));
+    } else {
+        WalkToSliderTouch(d);
     }
     if (step.sliderButton && step.sliderButton->dx != 0)
         ShotSetBowlerX(ShotKnobBowlerX(step.sliderButton->x, ShotKnobWidth(kKnobImage), step.maxX, d));
@@ -88,6 +137,8 @@
 int DSStandardPositionCloseHandler()
 {
     ShotClosePositionStep(&step);
+    FreeTouchButton(&sliderTouch);
+    walkTarget = kNoWalkTarget;
     overlayActive = 0;
     return 1;
 }
